The parameter set tests never check what TParamValues::Find returns for a name that is present, although callers may change the value through that pointer. Pin down that such a write reaches the set, in small and large sets, and that a Null entry differs from an absent name.

Find promises a pointer to the value where the set holds it, and its non-const overload exists so that the owner can change that value in place. The checks around both places read entries through Get_Value, Get_AsInteger and Get_Name, which return copies. If Find began to point at a copy or at a neighbouring entry, those checks would still pass, and a caller that writes through the pointer would silently lose the write or change the wrong entry.

A small set and a large one need separate checks, because TParamValues walks up to kWalkedEntries names and uses an index of folded names above that number. For the small set I add a test of its own. For the large set I extend the end of the existing test, where the set has just been filled in reverse after Clear. That is the most demanding state, since an index left over from the earlier order would lead Find to the wrong entry. Changing a value earlier in that test would risk upsetting its other comparisons, while at the end nothing reads the set afterwards.

In the small set, Find("ЧИСЛО") must give the entry "Число" holding 1, and after 5 is written through the pointer, Get_AsInteger("Число") must give 5. In the large set, the reverse filling leaves names[5] with the value 5 at position n - 1 - 5. Once 500 is written through Find, both the read by upper-case name and Get_ValueByIndex at that position must give 500. The present lines make neither write, so they cannot notice a lost one.

The edge case is Null. A removed entry is set to Null and stays in the set, so Find must return a non-null pointer to a Null Variant for it, and nullptr only for a name that was not set. I use ASSERT_NE before each dereference, so a failed lookup ends the test cleanly instead of crashing it. The pointer is valid only until the set changes, so I write through it right after the lookup.

@@ -194,6 +194,21 @@
   }
 }
 
+// Find points at the value inside the set, not at a copy: a write through it is what the set
+// answers afterwards.
+TEST(ParamValuesTest, FindGivesTheHeldValueToChangeInPlace) {
+  auto p = TParamValues::Create({{"Число", 1}, {"Пусто", Variant::Null()}});
+  Variant* held = p->Find("ЧИСЛО");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->AsInteger(), 1);
+  *held = 5;
+  EXPECT_EQ(p->Get_AsInteger("Число"), 5);
+  // An entry holding Null is found; only a name that was not set gives nullptr.
+  ASSERT_NE(p->Find("пусто"), nullptr);
+  EXPECT_TRUE(p->Find("пусто")->IsNull());
+  EXPECT_EQ(p->Find("Нет"), nullptr);
+}
+
 // Clear releases what the values hold at once, though the names stay for the next filling.
 TEST(ParamValuesTest, ClearReleasesTheValues) {
   auto nested = TParamValues::Create();
@@ -247,6 +262,12 @@
   for (size_t i = 0; i < n; ++i)
     EXPECT_EQ(p->Get_AsInteger(Text::UpperCase(names[i])), static_cast<int>(i));
   EXPECT_EQ(p->Get_Name(0), names[n - 1]);
+  // Find leads to the entry at its new place, and a write through it reaches that entry.
+  Variant* held = p->Find(Text::LowerCase(names[5]));
+  ASSERT_NE(held, nullptr);
+  *held = 500;
+  EXPECT_EQ(p->Get_AsInteger(Text::UpperCase(names[5])), 500);
+  EXPECT_EQ(p->Get_ValueByIndex(static_cast<int>(n - 1 - 5)).AsInteger(), 500);
 }
 
 }  // namespace
